The edit example's test asks for a tempo from bar 5 that equals the waltz's own tempo, so a program that ignores the requested tempo and repeats the old one still passes. The test should also cover a different tempo and keep the present check.

The expected conductor track has, right after its name, a set-tempo event holding 09 27 C0, which is 600000 microseconds per quarter note, or 100 beats a minute. The event expected at bar 5 holds the same three bytes. The comparison of `edited.mid` therefore proves that a tempo event is inserted at the right tick, but not that its value comes from the argument. If the edit program copied the tempo already in force, or had 600000 fixed in its code, the result would be identical and the test would pass.

Simply replacing the requested tempo would close the gap, but I prefer to keep the present check, because setting a tempo that is already in force is a valid request. I add a second run that asks for 150 beats a minute and writes `faster.mid`, so its output cannot be confused with that of the first run. The other arguments stay at an octave up and channel 0, so `melodyanddrums` serves both expectations and only the tempo differs.

For that, `conductor` has to stop after the key signature, and the bar 5 event and the end of track move into a small lambda, `edited`, that takes the microseconds per beat. `tempoevent` from the fixture builders already encodes this event. With a delta of 4 * 3 * 480, or 5760 ticks, and 600000, it gives the same bytes as the literal does now, so the first expectation is unchanged.

For 150 beats a minute the value is 60000000 / 150 = 400000, which is 06 1A 80. I choose 150 because the division is exact, so the test does not depend on how the program rounds. A program that repeats the old tempo would write 09 27 C0 at bar 5 of `faster.mid` and fail there, while one that uses the argument passes both comparisons. The second run also has to exit with status 0 and leave standard error empty.

@@ -132,9 +132,7 @@
     EXPECT_EQ(run.err, "");
     const Bytes conductor = cat({named("Waltz"),
                                  {0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, 0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18,
-                                  0x08, 0x00, 0xFF, 0x59, 0x02, 0x01, 0x00},
-                                 vlq(4 * 3 * 480), {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}, // bar 5 of 3/4
-                                 eot()});
+                                  0x08, 0x00, 0xFF, 0x59, 0x02, 0x01, 0x00}});
     const Bytes source = composed(tune);
     const Bytes moved = composed({79, 83, 86, 84, 83, 81, 79});
     // The melody without its program change (00 C0 49), the drums as they were.
@@ -144,7 +142,18 @@
     ASSERT_NE(at, melodyanddrums.end());
     melodyanddrums.erase(at, at + 3);
     melodyanddrums[7] = static_cast<unsigned char>(melodyanddrums[7] - 3); // the chunk length
-    EXPECT_EQ(hex(readfile(dir / "edited.mid")), hex(cat({mthd(1, 3, 480), mtrk(conductor), melodyanddrums})));
+    const auto edited = [&](std::uint32_t msperbeat) {
+        const Bytes tempo = tempoevent(4 * 3 * 480, msperbeat); // bar 5 of 3/4
+        return cat({mthd(1, 3, 480), mtrk(cat({conductor, tempo, eot()})), melodyanddrums});
+    };
+    EXPECT_EQ(hex(readfile(dir / "edited.mid")), hex(edited(600000)));
+
+    // 100 beats a minute is the piece's own tempo: only another one shows
+    // that the new tempo is the one asked for.
+    run = runprogram(EDIT_PROGRAM, {"waltz.mid", "faster.mid", "12", "0", "150"}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(hex(readfile(dir / "faster.mid")), hex(edited(400000)));
 }
 
 TEST(Examples, TransposeCopiesEveryOtherEvent)
